A `MediaServer` breaks off every medium under `/cut/` in the same way. The fraction is fixed when the server is made, a reader coming back for the rest always gets 503, and the connection drops as soon as the announced part is sent. A playback test that needs another kind of break has no way to ask for it. Let the address choose, through the query options `at` (fraction), `refuse` (status) and `stall` (milliseconds of silence before the drop). An unusable value should answer 400. Addresses without these options must behave as they do today.

The `/cut/` route imitates a network stream that dies part-way. It announces the full size of the file, sends the first `cut` bytes and then returns false from the content provider, which drops the connection. Three things define that failure: where the break falls, what a returning reader is told, and how long the line is silent before the connection goes. Only the first can be influenced today, and only through the constructor's `cutFraction`.

The cause is that the handler's lambda captures `cutFraction` once, while 503 and the immediate `return false` are written into its body. The request is consulted only for the file name and the `Range` header. A test can therefore write `/cut/clip.mp4?at=0.5`, but the query has no effect. Comparing two break points takes two servers, and a different refusal status or a silent connection cannot be had at all.

These variations matter for the players under test. The media player control reports 6 while it waits for data and 10 when a medium breaks off, and the movie control has separate buffering and failed states. A connection that goes silent before it closes is a different situation from one that closes at once, and the present route can produce only the second.

I put the choice in the address. `Url` takes the path as a string and hands it to `LoopbackHttp::Url`, which appends it to the server's base address, so a query already travels through the existing interface. More constructor arguments would change the class declaration and would still bind one behaviour to the whole server. With a query, a single server can give two addresses two different failures.

A separate route for each kind of failure is the other obvious way. It would repeat the file reading and the range check, and combinations such as an early break with a long silence would need yet more routes. The break is really one behaviour with three settings, so I gather them in a small `CutPlan` struct. `PlanCut` fills it from the request, and the handler reads the plan where it reads fixed values now.

The defaults keep existing addresses unchanged. `PlanCut` starts from the server's `cutFraction`, a refusal of 503 and a stall of 0 ms, and an option that is absent leaves its setting alone. Sleeping for zero milliseconds adds no intended delay. The content type also stays `video/mp4`, and the file name is still taken from the same pattern match, so the query has no part in choosing the file.

A 100000-byte file shows the difference. On a server made with 0.4, `/cut/clip.mp4?at=0.5` cuts at byte 40000 today, because the query is ignored. With the plan, `at` gives 0.5 and the cut falls at byte 50000. The same address without a query still cuts at 40000, since the fraction then comes from `cutFraction`.

The refusal works the same way. Suppose that a reader of `/cut/clip.mp4?at=0.5&refuse=404` returns with a range that starts at byte 50000. Today that offset is beyond the cut at 40000, so the answer is 503. Under the plan it equals the new cut, the comparison is still `>=`, and the answer is 404. A range that starts at 49999 is not refused: it receives the one byte before the cut, and then the connection drops.

I want bad values to be loud. If `at=0,5` silently fell back to the default, a test would run against a different break from the one it describes and might pass for the wrong reason. The handler therefore answers 400 when an option is not a number or lies outside its range. It does this before opening the file, so a bad option on a missing medium gives 400 as well, while a missing medium with usable options still gives 404. Query names other than these three remain ignored, as they are now.

The ranges follow from the meaning of each option. `at` runs from 0 up to but not including 1, because a fraction of 1 would send the whole file and break nothing off. A value of 0 is useful: the headers announce the medium and no byte follows. `refuse` takes 400 to 599, since a success status with no body would not be a refusal. I write the fraction check so that it accepts only values inside the range, and a text that parses as not-a-number therefore fails it too.

The stall needs an upper limit. The content provider sleeps on the server's own worker thread, and stopping the server probably waits for such threads to finish. A test that ends during a long stall would then be held up in `~MediaServer`. I cap the stall at 5000 ms, which is below the 15000 ms that `WaitFor` allows by default. An interruptible sleep would need a flag shared with the destructor, and therefore a new member in the class. The cap is enough for a test helper.

The sleep belongs in the provider's `offset >= cut` branch, just before `return false`. By then the provider has already handed the earlier bytes to `sink.write`, so the reader should have them while the line is silent. Sleeping before the write would delay the first bytes instead, which is a slow start and not a stall. A request that is refused never reaches the provider, so its answer comes without the pause.

For parsing I use `QByteArray`, which the file already includes. Its `toDouble` and `toInt` report through a flag whether the text was a number and do not depend on the process locale. `atoi` would not do, because it reads rubbish as 0, and 0 is a valid stall. The durations need `<chrono>`, the sleep needs `<thread>` and the possibly absent plan needs `<optional>`, so I include all three directly.

Tests should pin the contract with plain HTTP requests before any player is involved. They should check that an address without a query still refuses with 503 at the constructor's fraction, that `at` moves the first refused offset, and that `refuse` changes the status. They should also check that `at=1`, `refuse=200`, `stall=5001` and a non-numeric value each give 400. For the stall, a test should assert only a lower bound on the time before the drop, because an upper bound would depend on the load of the machine.

@@ -15,8 +15,11 @@
 
 #include "LoopbackHttp.h"
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 namespace lumora::controls_test {
 
@@ -218,12 +221,71 @@
     return at == expected.size();
 }
 
+namespace {
+
+// The longest stall an address may ask for. A stalled reply keeps a server thread busy, so the
+// limit also keeps a test that ends during a stall from being held up for long.
+constexpr int kMaxStallMs = 5000;
+
+// How one request under /cut/ is broken off. The query of the address may set each part:
+//   at=<fraction>    share of the bytes sent before the break, from 0 up to but not including 1
+//   refuse=<status>  answer to a reader coming back for the rest, 400 to 599
+//   stall=<ms>       silence between the last byte sent and the drop, 0 to kMaxStallMs
+// Example: /cut/clip.mp4?at=0.5&stall=500 sends half the file, stays silent for half a second and
+// then drops the connection.
+struct CutPlan {
+    double fraction = 0;
+    int refusal = 503;
+    int stallMs = 0;
+};
+
+// Reads the option `name` into `value`; an absent option leaves `value` as it is. False when the
+// option is not a fraction from 0 up to but not including 1.
+bool ReadFraction(const httplib::Request& request, const char* name, double& value) {
+    if (!request.has_param(name)) return true;
+    bool isNumber = false;
+    const double given = QByteArray::fromStdString(request.get_param_value(name)).toDouble(&isNumber);
+    // Asks for what is allowed, so that a NaN fails too.
+    const bool usable = isNumber && given >= 0 && given < 1;
+    if (usable) value = given;
+    return usable;
+}
+
+// The same for a whole number from `low` to `high`, both included.
+bool ReadWhole(const httplib::Request& request, const char* name, int low, int high, int& value) {
+    if (!request.has_param(name)) return true;
+    bool isNumber = false;
+    const int given = QByteArray::fromStdString(request.get_param_value(name)).toInt(&isNumber);
+    const bool usable = isNumber && given >= low && given <= high;
+    if (usable) value = given;
+    return usable;
+}
+
+// The plan for `request`, with `fraction` as the default of "at"; nothing when an option is
+// unusable.
+std::optional<CutPlan> PlanCut(const httplib::Request& request, double fraction) {
+    CutPlan plan;
+    plan.fraction = fraction;
+    if (!ReadFraction(request, "at", plan.fraction)) return std::nullopt;
+    if (!ReadWhole(request, "refuse", 400, 599, plan.refusal)) return std::nullopt;
+    if (!ReadWhole(request, "stall", 0, kMaxStallMs, plan.stallMs)) return std::nullopt;
+    return plan;
+}
+
+}  // namespace
+
 MediaServer::MediaServer(double cutFraction) : server_(std::make_unique<test::LoopbackHttp>()) {
     server_->Server().set_mount_point("/media", LUMORA_TEST_MEDIA);
     // The pattern admits only plain file-name characters. That keeps names from climbing out of
     // the media folder through MediaPath.
     server_->Server().Get(R"(/cut/([A-Za-z0-9_.-]+))", [cutFraction](const httplib::Request& request,
                                                                      httplib::Response& response) {
+        // A mistyped option must not quietly test some other break, so it is refused.
+        const std::optional<CutPlan> plan = PlanCut(request, cutFraction);
+        if (!plan) {
+            response.status = 400;
+            return;
+        }
         std::ifstream file(MediaPath(request.matches[1].str().c_str()), std::ios::binary);
         if (!file) {
             response.status = 404;
@@ -232,19 +294,25 @@
         auto bytes =
             std::make_shared<std::string>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         // Example: a 100000-byte file with a fraction of 0.4 cuts at byte 40000.
-        const std::size_t cut = std::size_t(double(bytes->size()) * cutFraction);
-        // A reader coming back for the rest finds the server unable to give it.
+        const std::size_t cut = std::size_t(double(bytes->size()) * plan->fraction);
+        // A reader coming back for the rest is refused: with 503, the server being unable to give
+        // it, unless the address names another status.
         if (request.has_header("Range") && !request.ranges.empty() && request.ranges[0].first >= std::int64_t(cut)) {
-            response.status = 503;
+            response.status = plan->refusal;
             return;
         }
-        // Announces every byte, sends the first `cut`, then drops the connection.
-        response.set_content_provider(bytes->size(), "video/mp4",
-                                      [bytes, cut](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                          if (offset >= cut) return false;
-                                          sink.write(bytes->data() + offset, std::min(length, cut - offset));
-                                          return true;
-                                      });
+        // Announces every byte, sends the first `cut`, stays silent for the stall, then drops the
+        // connection.
+        const auto send = [bytes, cut, stall = std::chrono::milliseconds(plan->stallMs)](
+                              std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            if (offset >= cut) {
+                std::this_thread::sleep_for(stall);
+                return false;
+            }
+            sink.write(bytes->data() + offset, std::min(length, cut - offset));
+            return true;
+        };
+        response.set_content_provider(bytes->size(), "video/mp4", send);
     });
     // Starts only after both routes are registered, so no request can arrive before its handler
     // exists.
@@ -253,6 +321,7 @@
 
 MediaServer::~MediaServer() { server_->Stop(); }
 
+// `path` may carry a query. Under /cut/ it says how the medium breaks off; see CutPlan.
 std::string MediaServer::Url(const std::string& path) const { return server_->Url(path); }
 
 }  // namespace lumora::controls_test
